The pattern picker is tested more thinly than the colour picker. Its list is checked mainly by its length, so a doubled pattern hiding a missing one would pass. Nothing checks a pattern the user picks, a listable pattern set before loading, a solid swatch against a hatched one, or the Down key on this picker. Please bring these tests up to the colour picker's level, including that a choice other than clear survives switching AllowClear. The colour picker's Down key test should also confirm the resulting colour. Existing checks must stay, and the controls must not change.

The two pickers are siblings. Both derive from TPvlSwatchCombo, both carry their value as the item's object, and each can be linked to the other. The tests do not treat them alike, though. The linked-pair test ends with a user choice on the colour picker alone, and the key test I am extending works on a TPvlColorCombo. A fault in the pattern picker's own Change or DrawItem could therefore slip through while the colour picker's checks still pass.

The weakest present check is the one on the list. ListAndClear sets bsClear, calls Loaded, and then expects a count of 7 and the pattern bsSolid. The count says how many lines there are but not what they hold. There are eight values in TBrushStyle, and without AllowClear the list should hold all of them except bsClear, once each.

An example shows the difference. Suppose the list held bsVertical twice and lacked bsDiagCross. The count would still be 7, so the count check passes today. With the new loop over the styles from bsSolid to bsDiagCross, the tally for bsVertical is 2 where 1 is expected, and the tally for bsDiagCross is 0 where 1 is expected. Both lines fail, and the style number is streamed into the message, so the culprit is easy to find.

I count each style rather than compare the whole list with a fixed sequence. The header promises that bsClear is listed last when it is allowed, but it says nothing about the order of the others. A literal sequence would turn an undocumented arrangement into a requirement. Counting pins down the contents, which is what a user of the picker depends on. To read the values I add an overload of listed that takes a TPvlPatternCombo and returns brush styles, in the same form as the one that already serves the colour picker.

Contents alone do not prove that each line can be reached through the setter. A separate test therefore walks the loaded list, sets each pattern, and expects both the same Pattern and the matching ItemIndex. It takes the expected index from the list itself, so again no order is fixed. Because the values are distinct, the first item that carries a pattern is also the only one, and the index is unambiguous.

Loading has its own rule: before the list is filled, a value is only stored, and Loaded then selects its item. ListAndClear uses bsClear for this, which is the special case that becomes bsSolid. A pattern that should survive loading is not covered there. I set bsCross before Loaded, expect it to be readable at once, and after loading expect the chosen item's object to be bsCross. An ASSERT_GE on the index comes first, because Objects raises an exception for -1 and a plain failed expectation is clearer than that.

The same test then switches AllowClear on and off. The documented effect of switching it off is that a bsClear pattern becomes bsSolid, so any other choice should be left alone. With bsCross chosen, Pattern should still be bsCross after both switches. An implementation that refilled the list and always fell back to the first line would give bsSolid here, and this test would catch it.

For the user's choice I follow the way the colour picker is driven: set the index, then emit activated. Choosing line 1 of the pattern picker should give bsHorizontal on both pickers and exactly one OnChange from the pattern picker. I attach the counter only just before this choice. The header says OnChange is for the user's actions, while the colour picker also counts changes made by its setter, so I make no claim about SetPattern here. The colour picker's own count should still be 2 afterwards, since it receives a new pattern and not a new colour.

In the pixel test, the present check asks only that some red shows in the pattern picker's closed part. A picker that ignored its pattern and always drew the same hatch would pass that. I keep the check, store the red pixel count for bsHorizontal, switch to bsSolid and expect a larger count. I compare the two instead of naming exact numbers, because the size of the swatch depends on the item area. The pattern is then set back to bsHorizontal, so the blue checks that follow run in the same state as before.

The key test for the colour picker ends with ItemIndex 2 after Down with KeyDropDown off. That shows the line moved, but not that the picker's value followed it. Starting from clRed on line 1, the next line of the basic palette is clLime, so I also expect ColorValue to be clLime. If the index moved without passing through the change step, the present check would see 2 and pass, while the new one would see clRed and fail.

The pattern picker gets a matching key test. KeyDropDown starts off. Once it is on, Down must open the list and leave bsHorizontal chosen. With the list closed and the option off again, Down must move to line 2 and make that line's object the Pattern. I read the expected pattern from the list, for the same reason as before. The option lives in the shared base class, so the pattern picker should behave this way already, but only a test on that class protects it against a later override.

All of this stays within the test source, and no existing expectation is loosened. I also add a sentence to the comment at the top, because it describes what the tests cover. I leave out unlinking a pair and the look of a bsClear swatch: the headers do not say what should happen in either case, so a check there would only record my guess.

@@ -1,6 +1,8 @@
 // Office-style combo box and the colour and pattern pickers: the shared palette and its text
 // form, the value setters and the linked pair, the pattern list, the swatches' pixels, the
-// flat frame and button active and inactive, and the parent's colour while disabled.
+// flat frame and button active and inactive, and the parent's colour while disabled. The
+// pattern picker is taken through the colour picker's steps: a value set before loading, the
+// user's choice and the Down key.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -24,6 +26,14 @@
     std::vector<gfx::TColor> out;
     for (int i = 0; i < c.Items().Count(); ++i)
         out.push_back(gfx::TColor(c.Items().Objects(i)));
+    return out;
+}
+
+std::vector<gfx::TBrushStyle> listed(TPvlPatternCombo& p)
+{
+    std::vector<gfx::TBrushStyle> out;
+    for (int i = 0; i < p.Items().Count(); ++i)
+        out.push_back(gfx::TBrushStyle(p.Items().Objects(i)));
     return out;
 }
 
@@ -116,6 +126,16 @@
     EXPECT_EQ(colors.ColorValue(), gfx::clRed);
     EXPECT_EQ(patterns.ColorValue(), gfx::clRed);
     EXPECT_EQ(changes, 2);
+
+    // So does a pattern the user chooses; the colour picker's own value is not changed by it.
+    int patternChanges = 0;
+    patterns.OnChange = [&](QObject*) { ++patternChanges; };
+    patterns.SetItemIndex(1);
+    emit patterns.activated(1);
+    EXPECT_EQ(patterns.Pattern(), gfx::bsHorizontal);
+    EXPECT_EQ(colors.Pattern(), gfx::bsHorizontal);
+    EXPECT_EQ(patternChanges, 1);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(PatternPicker, ListAndClear)
@@ -124,6 +144,10 @@
     p.SetPattern(gfx::bsClear);
     p.Loaded();
     EXPECT_EQ(p.Items().Count(), 7);
+    // Every pattern but bsClear, once each.
+    const std::vector<gfx::TBrushStyle> styles = listed(p);
+    for (int s = gfx::bsSolid; s <= gfx::bsDiagCross; ++s)
+        EXPECT_EQ(std::count(styles.begin(), styles.end(), gfx::TBrushStyle(s)), s == gfx::bsClear ? 0 : 1) << s;
     EXPECT_EQ(p.Pattern(), gfx::bsSolid);
     p.SetAllowClear(true);
     ASSERT_EQ(p.Items().Count(), 8);
@@ -134,6 +158,32 @@
     p.SetAllowClear(false);
     EXPECT_EQ(p.Pattern(), gfx::bsSolid);
     EXPECT_EQ(p.ItemIndex(), 0);
+}
+
+TEST(PatternPicker, EachListedPatternCanBeChosen)
+{
+    TPvlPatternCombo p;
+    p.Loaded();
+    const std::vector<gfx::TBrushStyle> styles = listed(p);
+    for (int i = 0; i < int(styles.size()); ++i) {
+        p.SetPattern(styles[i]);
+        EXPECT_EQ(p.Pattern(), styles[i]) << i;
+        EXPECT_EQ(p.ItemIndex(), i) << i;
+    }
+}
+
+TEST(PatternPicker, ChoiceOutlastsLoadingAndAllowClear)
+{
+    TPvlPatternCombo p;
+    p.SetPattern(gfx::bsCross);  // only stored until the list is filled
+    EXPECT_EQ(p.Pattern(), gfx::bsCross);
+    p.Loaded();
+    ASSERT_GE(p.ItemIndex(), 0);
+    EXPECT_EQ(gfx::TBrushStyle(p.Items().Objects(p.ItemIndex())), gfx::bsCross);
+    p.SetAllowClear(true);
+    EXPECT_EQ(p.Pattern(), gfx::bsCross);
+    p.SetAllowClear(false);
+    EXPECT_EQ(p.Pattern(), gfx::bsCross);
 }
 
 TEST(Pickers, SwatchPixels)
@@ -172,6 +222,11 @@
     QImage pat = snapshot(*patterns);
     const QRect parea = patterns->ItemArea();
     EXPECT_GT(controltest::countColour(pat, gfx::clRed, 0, parea), 0);
+    // The solid pattern shows more of the colour than the hatch.
+    const int hatched = controltest::countColour(pat, gfx::clRed, 0, parea);
+    patterns->SetPattern(gfx::bsSolid);
+    EXPECT_GT(controltest::countColour(snapshot(*patterns), gfx::clRed, 0, parea), hatched);
+    patterns->SetPattern(gfx::bsHorizontal);
     colors->SetColorValue(gfx::clBlue);
     pat = snapshot(*patterns);
     EXPECT_EQ(controltest::countColour(pat, gfx::clRed, 0, parea), 0);
@@ -271,4 +326,25 @@
     QTest::keyClick(c, Qt::Key_Down);
     EXPECT_FALSE(c->DroppedDown());
     EXPECT_EQ(c->ItemIndex(), 2);
-}
+    EXPECT_EQ(c->ColorValue(), gfx::clLime);
+}
+
+TEST(PatternPicker, KeyDropDownOpensInsteadOfMoving)
+{
+    forms::TForm form;
+    auto* p = new TPvlPatternCombo(&form);
+    activate(form);
+    p->setFocus();
+    p->SetPattern(gfx::bsHorizontal);
+    EXPECT_FALSE(p->KeyDropDown());
+    p->SetKeyDropDown(true);
+    QTest::keyClick(p, Qt::Key_Down);
+    EXPECT_TRUE(p->DroppedDown());
+    EXPECT_EQ(p->Pattern(), gfx::bsHorizontal);
+    p->hidePopup();
+    p->SetKeyDropDown(false);
+    QTest::keyClick(p, Qt::Key_Down);
+    EXPECT_FALSE(p->DroppedDown());
+    EXPECT_EQ(p->ItemIndex(), 2);
+    EXPECT_EQ(p->Pattern(), gfx::TBrushStyle(p->Items().Objects(2)));
+}
